The box character editor shows one line-drawing character after another and asks for a replacement, but it never says which piece of the box it means. The left and right tees, or two of the corners, are easy to mix up at text size, and nothing tells the user how many questions are still to come.

Please show a short plain name beside each of the eleven box characters as it is asked for. Also show the position within the twelve questions, including the final one for the other characters. The order of questions, the keys and the stored settings stay as they are.

The loop in editBoxChars runs over the eleven entries of ibmBoxChars. For each one it draws the character at row 13, column 30, and calls askReplacement for the matching element of settings.userBoxChars. If the loop finishes with answered still true, a twelfth question follows for the OTHER element. The only things that distinguish one of the first eleven questions from the next are that single cell at column 30 and the current replacement that askReplacement draws at row 15, column 30. The roles are known in the source, through the enumerators TL to BTEE and the comment above ibmBoxChars, but the user gets none of that.

Take i equal to 7. The present code draws 0xC3 at row 13, column 30, and the user has to recognise it as the left tee rather than the right tee, 0xB4, which comes next. With the names in place, the same step also shows "left tee" from column 32 and " 8" in the line "Character  8 of 12" on row 16. For i equal to 0 the user sees 0xDA, "top left" and " 1".

I keep the names in a table indexed like userBoxChars and sized by OTHER, so the loop index selects both the character and its name. Redrawing the whole sample box inside the dialog would be another way to show the role, but the window spans rows 12 to 17, and its frame leaves only four rows inside. The sample from drawBoxSample probably needs five rows, and the text of the last question already takes columns 30 to 45. A name fits on the existing row and answers the question directly.

The space on row 13 sets the width. The prompt text ends at column 26, the character stands at column 30, and the right frame is at column 50. The longest name, "horizontal line", has 15 characters and so occupies columns 32 to 46, which stays clear of the frame. I write all 15 cells for every name and fill the rest with blanks, because "cross" follows "bottom right" and would otherwise leave its tail on the screen. Each table row holds 16 chars, so the unused ones are zero, and a zero simply becomes a blank.

Those blanks must really erase. The console has a transparentSpaces field that makes a printed space leave the cell beneath unchanged, and I do not want to depend on its value when the editor opens. I therefore set it to 0 once the window is open. The view saved by saveView includes this field, and restoreView puts it back at the end, so the caller's value survives.

The last question needs the same care. "Other characters" starts at column 30 and runs to column 45, over the name "bottom tee" in columns 32 to 41. The space between its two words falls on column 35, where the second "t" of "bottom" stood, so with transparent spaces that letter would remain between the words. With the field at 0 the text replaces the name completely. This question needs no entry in the name table, because its own text already describes it; it only needs the number 12.

For the position, I print the fixed text once on row 16 and rewrite only the two-digit number before each question. writeNumber with two places and zeroMode 0 gives " 1" to " 9" and then "10" to "12", so the columns never shift. The number is written before askReplacement runs, since the user needs it while the entry field is waiting. As far as the edited lines show, the target passed to askReplacement and the way its result ends the loop do not change, so Esc still leads to closeWindow and restoreView as before.

A test should stop at the first question and check the name and the number, then move from "bottom right" to "cross" and check that columns 37 to 46 of row 13 are blank. It should also reach the twelfth question with transparentSpaces set beforehand, check that column 35 is blank, and confirm that the field has its earlier value after the editor returns.

@@ -13,6 +13,23 @@
 const uint8_t ibmBoxChars[11] = {0xDA, 0xBF, 0xC0, 0xD9, 0xC5, 0xB3, 0xC4, 0xC3, 0xB4, 0xC2, 0xC1};
 enum : uint8_t { TL, TR, BL, BR, CROSS, VERT, HORZ, LTEE, RTEE, TTEE, BTEE, OTHER };
 
+// What the editor calls each of them, in the same order; at most kNameWidth characters, the
+// rest of each row is zero.
+constexpr int kNameWidth = 15;
+const char boxCharNames[OTHER][kNameWidth + 1] = {
+    "top left",
+    "top right",
+    "bottom left",
+    "bottom right",
+    "cross",
+    "vertical line",
+    "horizontal line",
+    "left tee",
+    "right tee",
+    "top tee",
+    "bottom tee",
+};
+
 // Reads one replacement at row 15, column 30; false after Esc.
 bool askReplacement(uint8_t* target) {
   cellAt(15, 30, *target);
@@ -24,6 +41,21 @@
   return true;
 }
 
+// Writes the name of a box character beside it, filled up with blanks over the name before.
+void showName(int index) {
+  moveTo(13, 32);
+  for (int k = 0; k < kNameWidth; ++k) {
+    const char ch = boxCharNames[index][k];
+    putCell(static_cast<uint8_t>(ch != 0 ? ch : ' '));
+  }
+}
+
+// Writes the number of the question, counted from 1, into the "Character .. of 12" line.
+void showPosition(int index) {
+  moveTo(16, 17);
+  writeNumber(static_cast<uint16_t>(index + 1), 2, 0);
+}
+
 }  // namespace
 
 void editBoxChars() {
@@ -31,13 +63,19 @@
   openFramedWindow(12, 5, 17, 50, settings.colorNormal, settings.colorNormal);
   textAt(13, 7, "Change IBM Character");
   textAt(15, 7, "                 to:");
+  textAt(16, 7, "Character    of 12");
+  // Blanks must erase here: each name is written over the one before.
+  console.transparentSpaces = 0;
   bool answered = true;
   for (int i = 0; i < 11 && answered; ++i) {
     cellAt(13, 30, ibmBoxChars[i]);
+    showName(i);
+    showPosition(i);
     answered = askReplacement(&settings.userBoxChars[i]);
   }
   if (answered) {
     textAt(13, 30, "Other characters\r       above 127");
+    showPosition(OTHER);
     askReplacement(&settings.userBoxChars[OTHER]);
   }
   closeWindow();
